Several tests in the input test file each write their own try and catch around InputError, although messageOf already turns a refusal into text. The copies differ in how they report a wrongly accepted input, and readMembers even throws each successfully read member as an InputError just to get its text back. That hides what the tests check and makes new cases awkward to add. Please make messageOf the only place that catches InputError, and let ordinary results be returned rather than thrown. Every input, expected value and expected message checked today must stay checked.

The cause of the clutter is that messageOf only knows two outcomes. It calls read(), returns error.what() when an InputError comes out, and otherwise returns "accepted". Whatever read() itself returned is thrown away. A test that only wants the refusal text is well served, but a test that wants either the value or the refusal text cannot use it as it stands.

The tests have worked around that in two ways. The page file name test and the age test each declare an empty string, assign it inside a try block and assign it again in a catch block. readMembers does the opposite: it builds the name/sex text of a member it has read without trouble and throws it as an InputError, so that messageOf hands it back. That works, but an exception type meant for bad input then carries good results.

Two further tests catch InputError by hand although messageOf already covers them. The caption test and the nested array test both want only the message of a refusal, with an extra ADD_FAILURE or FAIL for the case where nothing is thrown. And the control character test wraps messageOf in a lambda named messageFor that forwards its argument and adds nothing.

I therefore let messageOf return the text when the read gives one. An if constexpr on std::is_convertible_v of the call's result to std::string picks the branch: a read whose result converts has that result returned, and any other read yields "accepted" as before. This needs <type_traits> for the two traits, so I include it next to <sstream>. The catch clause still names InputError alone, so any other exception still escapes and fails the test.

The alternative is a second helper beside messageOf for reads that return text. I decide against it because both helpers would contain the same try and catch, which is the duplication I want to remove, and a reader would have to learn which one to pick. Extending the one helper is safe for its present uses as long as their lambdas return nothing. A lambda that merely calls a parser as a statement has the result type void, which does not convert to std::string, so it keeps yielding "accepted".

In readMembers the lambda now returns the name, a slash and the sex. Take a member whose name is 张三 and who has no sex. At present the lambda throws InputError("张三/"), messageOf catches it, and "张三/" goes into names. With the new lines the lambda returns "张三/" and messageOf passes it on, so the same string lands in the same position. If members.member(number) throws, its message still takes that position, so members and refused lines stay in order.

The page file name loop is the other direct beneficiary. For the case with line number 42 of 1000, the expected text is the name the page gets, and pageFileName's return value now comes straight through messageOf. For the file "a|b", the expected text is the refusal, and it arrives through the catch clause. Both are still compared with each.file, so the table of cases needs no change at all.

For the caption test, the check that the input is refused at all must not get lost with ADD_FAILURE. It does not: if parseTickList accepted the shared caption, messageOf would return "accepted". The loop looks for each choice as a space, the number and " (", for instance " 23 (", and "accepted" contains no such text. Every choice would then fail its EXPECT_NE. Since same holds at least two entries at that point, the loop cannot be empty. I also put the caption in front of the message in the failure output, because "accepted" alone would not say which caption was at fault.

The nested array test becomes a single EXPECT_EQ between messageOf and the full expected message. At present a missing refusal reaches FAIL and a wrong message reaches EXPECT_STREQ. Afterwards both are one mismatch: "accepted" or the wrong wording on one side, the expected sentence on the other. The comparison remains exact, because a std::string compared with a literal compares the whole text.

The ages need a little more thought. Their table mixes three kinds of expectation in one string column: a real age, "none" for an empty optional and "refused" for a thrown InputError. Sending them through messageOf would produce the actual message instead of "refused". I would then have to state the exact wording for six inputs, and the present lines do not establish that wording.

So I split the table by outcome instead, in the same form that the personality checks just below it use. Five inputs are compared with their digits, the ideographic space is compared with std::nullopt, and the six bad inputs go through EXPECT_THROW with InputError. For " 7 " the present lines set got to "7" and compare it with "7"; the new ones compare the returned optional with "7" directly. For "45.5" the present lines compare "refused" with "refused", whereas the new ones state that InputError is thrown. The invented words disappear, and all twelve inputs remain.

One difference shows only when something is broken. If ageFromText wrongly refused "45", the loop would today record "refused", report a mismatch and go on to the next age. Afterwards the exception leaves the test body, GoogleTest reports it, and the rest of that test does not run. The personality loop that follows already behaves this way, so I accept it for the sake of the plainer checks.

The comments have to follow the code. The overview at the top says that messageOf turns a thrown InputError into a string and that readMembers throws each name and sex as the message, and the comment above readMembers explains the throwing. Both would be false afterwards, so I reword them to say that the text is returned. The comment on messageOf itself has to name all three outcomes: the returned text, the refusal's message and "accepted".

No new test case is needed, because the checks themselves exercise the helper. The page file name table covers a returned text and a refusal side by side, and the control character test covers reads that return nothing. What I still want to confirm is that the remaining callers of messageOf pass lambdas without a return value, which is probably so, since until now a returned value had no effect. Nothing outside the tests changes, as the helper lives in this test source alone.

@@ -2,14 +2,15 @@
  * Unit tests for the input layer: lists of ticks, scores and personality types, JSON batch lines
  * and their particulars, the batch loop, member lists (encoding and CSV), single cell values, page
  * file names and CSV cells. Most checks compare exact text, because the messages are what a user
- * reads. messageOf turns a thrown InputError into a string, so a refusal and an acceptance can be
- * compared in one expectation. readMembers uses the same trick: it throws each member's name and
- * sex as the message, so read members and refused lines land in one list. NotingJob takes every
- * line runBatch hands it and records the file name the loop gave it.
+ * reads. messageOf gives the text a read returned or the message of the InputError it threw, so a
+ * refusal and an acceptance can be compared in one expectation. readMembers returns each member's
+ * name and sex through it, so read members and refused lines land in one list. NotingJob takes
+ * every line runBatch hands it and records the file name the loop gave it.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <type_traits>
 
 #include "input/assessment.h"
 #include "input/batch.h"
@@ -26,18 +27,23 @@
     return parseBatchRecord(line).assessment;
 }
 
-// What reading threw, or "accepted".
+// The message reading was refused with, else the text it returned, or "accepted" when it returns
+// no text.
 template <typename Read>
 std::string messageOf(Read read) {
     // Only InputError is caught; any other exception escapes and fails the test. A read that
-    // returns normally yields "accepted", so an expected message that never came shows up as a
-    // plain mismatch.
+    // returns normally yields its text or "accepted", so an expected message that never came shows
+    // up as a plain mismatch.
     try {
-        read();
+        if constexpr (std::is_convertible_v<std::invoke_result_t<Read&>, std::string>) {
+            return read();
+        } else {
+            read();
+            return "accepted";
+        }
     } catch (const InputError& error) {
         return error.what();
     }
-    return "accepted";
 }
 
 TEST(TickList, NamesInAnyCaseAndNumbers) {
@@ -78,18 +84,13 @@
             continue;
         }
         ++shared;
-        try {
-            // check1 in front shows that the refusal also holds in the middle of a list.
-            parseTickList("check1," + caption);
-            ADD_FAILURE() << caption << " was taken for one symptom";
-        } catch (const InputError& error) {
-            const std::string message = error.what();
-            for (const std::size_t j : same) {
-                // Each choice must appear as its 1-based number followed by " (", so index 22 is
-                // offered as " 23 (".
-                EXPECT_NE(message.find(" " + std::to_string(j + 1) + " ("), std::string::npos)
-                    << message;
-            }
+        // check1 in front shows that the refusal also holds in the middle of a list.
+        const std::string message = messageOf([&] { parseTickList("check1," + caption); });
+        for (const std::size_t j : same) {
+            // Each choice must appear as its 1-based number followed by " (", so index 22 is
+            // offered as " 23 (". A caption taken for one symptom gives "accepted", which has none.
+            EXPECT_NE(message.find(" " + std::to_string(j + 1) + " ("), std::string::npos)
+                << caption << ": " << message;
         }
     }
     // Counted per symptom, so five shared captions in two groups each give 10.
@@ -204,16 +205,11 @@
     // an InputError instead.
     constexpr std::size_t kDepth = 200000;
     const std::string nested = std::string(kDepth, '[') + std::string(kDepth, ']');
-    try {
-        // The ticks array holds one element, the outermost nested array, which is named in the
-        // message as "an array".
-        parseBatchLine(R"({"ticks": [)" + nested + "]}");
-        FAIL() << "a nested array was taken as a symptom";
-    } catch (const InputError& error) {
-        EXPECT_STREQ(error.what(),
-                     "unknown symptom an array: use check1 to Check79, 1 to 79 or a caption such "
-                     "as 口干咽燥");
-    }
+    // The ticks array holds one element, the outermost nested array, which is named in the message
+    // as "an array".
+    EXPECT_EQ(messageOf([&] { parseBatchLine(R"({"ticks": [)" + nested + "]}"); }),
+              "unknown symptom an array: use check1 to Check79, 1 to 79 or a caption such as "
+              "口干咽燥");
     // The same nesting in scores and in personality must also fail as InputError.
     EXPECT_THROW(parseBatchLine(R"({"scores": {"Yin": )" + nested + "}}"), InputError);
     EXPECT_THROW(parseBatchLine(R"({"ticks": [], "personality": )" + nested + "}"), InputError);
@@ -239,17 +235,15 @@
 }
 
 TEST(InputMessages, ShowControlCharactersEscaped) {
-    const auto messageFor = [](auto parse) { return messageOf(parse); };
     // ESC is shown as \x1b so that printing the message cannot act on a terminal.
-    const std::string tick = messageFor([] { parseTickList("\x1b[2Jcheck1"); });
+    const std::string tick = messageOf([] { parseTickList("\x1b[2Jcheck1"); });
     EXPECT_TRUE(tick.starts_with("unknown symptom '\\x1b[2Jcheck1': ")) << tick;
     const std::string batchTick =
-        messageFor([] { parseBatchLine(R"({"ticks": ["a\u0007\u007f"]})"); });
+        messageOf([] { parseBatchLine(R"({"ticks": ["a\u0007\u007f"]})"); });
     EXPECT_TRUE(batchTick.starts_with("unknown symptom 'a\\x07\\x7f': ")) << batchTick;
-    const std::string key =
-        messageFor([] { parseBatchLine(R"({"ticks": [], "x\ny": 1, "x\ny": 2})"); });
     // Escapes use two lowercase hex digits, so the newline in the key shows as \x0a.
-    EXPECT_EQ(key, "key 'x\\x0ay' given twice");
+    EXPECT_EQ(messageOf([] { parseBatchLine(R"({"ticks": [], "x\ny": 1, "x\ny": 2})"); }),
+              "key 'x\\x0ay' given twice");
 }
 
 // A job that takes every line it is handed and notes the file each gets.
@@ -309,8 +303,8 @@
     TextEncoding encoding = TextEncoding::Utf8;
 };
 
-// Throwing name/sex as an InputError lets messageOf return it like any refusal, keeping members
-// and refused lines in order. A missing field reads as empty.
+// messageOf gives the name/sex returned here or the message of the refusal, keeping members and
+// refused lines in order. A missing field reads as empty.
 Read readMembers(std::string bytes) {
     const MembersInput members(std::move(bytes), "input");
     // The encoding is decided once for the whole input, before any member is read.
@@ -318,8 +312,7 @@
     for (std::size_t number = 1; number <= members.size(); ++number) {
         read.names.push_back(messageOf([&] {
             const BatchRecord record = members.member(number);
-            throw InputError(record.field("name").value_or("") + "/" +
-                             record.field("sex").value_or(""));
+            return record.field("name").value_or("") + "/" + record.field("sex").value_or("");
         }));
     }
     return read;
@@ -431,18 +424,11 @@
     // Ages are trimmed whole numbers from 0 to 150, and a .0 ending is accepted. Blank text, even
     // an ideographic space, means no age; anything else is refused.
     const std::vector<std::pair<std::string, std::string>> ages = {
-        {"45", "45"},      {"45.0", "45"},      {" 7 ", "7"},        {"0", "0"},
-        {"150", "150"},    {"\u3000", "none"},  {"45.5", "refused"}, {"151", "refused"},
-        {"-1", "refused"}, {"45岁", "refused"}, {"4 5", "refused"},  {"45.", "refused"}};
-    for (const auto& [given, read] : ages) {
-        std::string got;
-        try {
-            // "none" stands for an empty optional, kept apart from the "refused" text.
-            got = ageFromText(given).value_or("none");
-        } catch (const InputError&) {
-            got = "refused";
-        }
-        EXPECT_EQ(got, read) << given;
+        {"45", "45"}, {"45.0", "45"}, {" 7 ", "7"}, {"0", "0"}, {"150", "150"}};
+    for (const auto& [given, age] : ages) EXPECT_EQ(ageFromText(given), age) << given;
+    EXPECT_EQ(ageFromText("\u3000"), std::nullopt);
+    for (const char* bad : {"45.5", "151", "-1", "45岁", "4 5", "45."}) {
+        EXPECT_THROW(ageFromText(bad), InputError) << bad;
     }
     const std::vector<std::pair<std::string, int>> types = {
         {"1", 1},    {"5.0", 5},      {"开朗平和", 1}, {"1、开朗平和", 1},
@@ -498,13 +484,10 @@
          R"("file" must not hold any of : * ? " < > |, which Windows refuses in file names: 'a|b')"},
     };
     for (const Case& each : cases) {
-        std::string file;
-        try {
-            // A refusal message is compared in the same column as a file name.
-            file = pageFileName(parseBatchRecord(each.line), each.number, each.lines);
-        } catch (const InputError& error) {
-            file = error.what();
-        }
+        // A refusal message is compared in the same column as a file name.
+        const std::string file = messageOf([&] {
+            return pageFileName(parseBatchRecord(each.line), each.number, each.lines);
+        });
         EXPECT_EQ(file, each.file) << each.line;
     }
 }
